The masks that the fused attention heads and `InputGradientsHaveTheBitsOfTheGraph` are compared under are causal only. A causal mask leaves key 0 open to every query, and the keys it hides always form one run at the end of the row. A mistake that shows only when the first key is hidden, or when hidden and open keys alternate, could therefore pass both comparisons.

Please run both comparisons under a mask with gaps as well, one that is not symmetric and that hides key 0 from some queries. Keep the existing unmasked and causal cases, and let no query lose all its keys.

The parameter set `Case` carries a `bool masked`, and the fused-heads test turns it into either an empty `keep` vector or a causal one. The causal loop starts `j` at `i + 1` and clears `keep[i * c.s + j]`, so it can only hide keys to the right of the query. The input-gradients test writes the same loop again by hand for 5 tokens, this time with doubles. In both places a mask means a causal mask, and there is no way to ask for another pattern.

That shape is special in two ways. Key 0 is open in every row, so the first score of a row is always finite. The open keys also form one unbroken run from the start of the row. The header describes `keep[i * S + j] == 0` as hiding key j from query i, with no restriction on where the zeros fall, so callers may pass any arrangement. Code that finds a row maximum, fills hidden scores or skips hidden entries could depend on the causal layout without either comparison noticing.

I want a second pattern with gaps, and it has to meet three conditions. It must keep the diagonal, because the header says that a query with every key hidden gives NaN, and a NaN row would tell these comparisons very little. It must hide key 0 from some queries. It must also be asymmetric, so that swapping query and key in the mask lookup changes the result. Hiding pair (i, j) when `(i + 2 * j) % 3 == 1` meets all three. On the diagonal the sum is 3i, whose remainder is 0. Pair (1, 0) gives 1 and is hidden, while pair (0, 1) gives 2 and stays open.

With 5 tokens the difference is easy to see in the row of query 1. The present causal loop gives the bytes 1 1 0 0 0. The striped rule gives 0 1 1 0 1: keys 0 and 3 are hidden, and open keys stand on both sides of key 3. For query 0, the causal row is 1 0 0 0 0, while the striped row is 1 1 0 1 1. No row of the causal mask has an open key after a hidden one, so the striped mask reaches arrangements that the present tests cannot produce.

I considered a symmetric window around the diagonal, which is a common local attention mask. It does hide key 0 from later queries, but its open keys still form a single run, and its symmetry would let a transposed lookup pass. A random mask would also have gaps, but it needs extra care to keep every row from being fully hidden, and a failure would be harder to read. The modular rule is one expression, and its rows can be worked out on paper.

To select the pattern I replace the boolean with a small enumeration, `MaskKind`, holding `None`, `Causal` and `Striped`. A second boolean next to `masked` would allow a meaningless combination, such as striped but not masked. One helper, `keep_pattern`, builds the bytes for a kind and a token count. It returns an empty vector for `None`, which the header defines as no mask. The causal branch hides a pair exactly when `j > i`, so the existing masked cases get the same bytes as they do today.

Both tests then share that helper. The fused-heads test passes the bytes directly. The input-gradients test needs a [5, 5] tensor of 1.0 and 0.0, so it copies the bytes into a vector of doubles and builds the tensor from that. This removes the second handwritten causal loop and makes sure that a kind means the same thing in both tests. For `None` the optional stays empty, so the unmasked path is still reached through an absent mask and not through a mask of ones.

In the list of shapes, the five present cases keep their sizes and their masks. I add striped versions of the three shapes that already run masked: 5 tokens with 4 heads, 7 tokens with 3 heads, and 96 tokens with 4 heads. The 96-token case matters most for the serial comparison of `gs` with `gf` at the end of the test, since a larger input is probably where work is split over threads. A striped single-token case would add nothing, because its one pair lies on the diagonal and stays open.

The input-gradients test grows from eight combinations to twelve, because the mask now has three settings beside the two phase settings and the two bias settings. Its comment about the eight combinations has to follow. The trace message prints the mask as an integer, since a scoped enumeration has no stream output of its own. A failure under 2 therefore points at the striped mask.

All existing expectations should apply to the new pattern unchanged. The header promises that `input_gradients` matches differentiating `forward_masked` bit for bit, and it does not limit that promise to causal masks. The fused operation is likewise described for any `keep` bytes. So I add no separate tolerance or exception for the striped cases, and a disagreement there would be a real defect in the attention code.

@@ -66,11 +66,26 @@
   return ad::reshape(ad::transpose(ad::matmul(w, heads(v)), 1, 2), {b, s, d});
 }
 
-// One parameter set: batch, tokens, width, heads, and whether a causal mask is applied; d must be
-// divisible by h.
+// Which keys a query may not see: None hides nothing, Causal hides every later key, Striped hides
+// every third key, so hidden and open keys alternate and key 0 is hidden from some queries.
+enum class MaskKind { None, Causal, Striped };
+
+// The row-major keep bytes of a mask over s tokens, 0 where key j is hidden from query i; empty for
+// None. Both patterns keep the diagonal, so no row is fully hidden and no NaN reaches a comparison.
+std::vector<std::uint8_t> keep_pattern(MaskKind mask, std::size_t s) {
+  if (mask == MaskKind::None) return {};
+  std::vector<std::uint8_t> keep(s * s, 1);
+  for (std::size_t i = 0; i < s; ++i)
+    for (std::size_t j = 0; j < s; ++j)
+      // The striped rule is not symmetric: it hides pair (1, 0) but keeps (0, 1).
+      if (mask == MaskKind::Causal ? j > i : (i + 2 * j) % 3 == 1) keep[i * s + j] = 0;
+  return keep;
+}
+
+// One parameter set: batch, tokens, width, heads, and the mask applied; d must be divisible by h.
 struct Case {
   std::size_t b, s, d, h;
-  bool masked;
+  MaskKind mask;
 };
 
 class FusedHeads : public ::testing::TestWithParam<Case> {};
@@ -83,14 +98,7 @@
   // Phases span -7..7, more than a full turn, so the cosine is exercised across its whole period.
   Tensor phase = random_tensor({c.b, c.s, c.h}, -7, 7, 4, true);
   Tensor alpha = random_tensor({c.h}, -2, 2, 5, true);
-  std::vector<std::uint8_t> keep;
-  if (c.masked) {
-    // Causal keep pattern: pair (i, j) is hidden only when j > i. The diagonal stays, so no row is
-    // fully hidden and no NaN reaches the comparison.
-    keep.assign(c.s * c.s, 1);
-    for (std::size_t i = 0; i < c.s; ++i)
-      for (std::size_t j = i + 1; j < c.s; ++j) keep[i * c.s + j] = 0;
-  }
+  const std::vector<std::uint8_t> keep = keep_pattern(c.mask, c.s);
   // The integer quotient d / h is the head width, so the scale is 1/sqrt(dh), e.g. d 8, h 4 gives
   // 2^-0.5 ≈ 0.7071.
   const double scale = std::pow(double(c.d / c.h), -0.5);
@@ -113,11 +121,14 @@
   for (const Tensor* t : {&q, &k, &v, &phase, &alpha}) EXPECT_TRUE(same_bits(*gs.get(*t), *gf.get(*t)));
 }
 
-// Covers a single token with a single head and a larger 96-token, 64-wide masked case besides the
-// small shapes.
+// Covers a single token with a single head and a larger 96-token, 64-wide shape besides the small
+// ones. Every masked shape runs under both patterns.
 INSTANTIATE_TEST_SUITE_P(Shapes, FusedHeads,
-                         ::testing::Values(Case{2, 5, 8, 4, false}, Case{2, 5, 8, 4, true}, Case{1, 1, 3, 1, false},
-                                           Case{3, 7, 6, 3, true}, Case{4, 96, 64, 4, true}));
+                         ::testing::Values(Case{2, 5, 8, 4, MaskKind::None}, Case{2, 5, 8, 4, MaskKind::Causal},
+                                           Case{2, 5, 8, 4, MaskKind::Striped}, Case{1, 1, 3, 1, MaskKind::None},
+                                           Case{3, 7, 6, 3, MaskKind::Causal}, Case{3, 7, 6, 3, MaskKind::Striped},
+                                           Case{4, 96, 64, 4, MaskKind::Causal},
+                                           Case{4, 96, 64, 4, MaskKind::Striped}));
 
 TEST(FusedHeads, PlainInputsRecordNothingAndHiddenRowsAreNan) {
   Tensor q = random_tensor({1, 3, 4}, -1, 1, 1);
@@ -202,17 +213,11 @@
 // every parameter gradient): the same bits for x and the phase, with and without a given phase and
 // a mask, on the fused path and, with a projection stripped of its bias, through the heads' graph.
 TEST(OscillatoryAttention, InputGradientsHaveTheBitsOfTheGraph) {
-  // The forward path takes its mask as a [5, 5] tensor of 1.0/0.0, unlike the byte vector the
-  // heads take.
-  std::vector<double> causal(5 * 5, 1.0);
-  for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t j = i + 1; j < 5; ++j) causal[i * 5 + j] = 0.0;
-  const Tensor mask = Tensor::from_vec({5, 5}, causal);
   for (const bool with_phase : {false, true})
-    for (const bool masked : {false, true})
+    for (const MaskKind mask : {MaskKind::None, MaskKind::Causal, MaskKind::Striped})
       for (const bool stripped : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "phase " << with_phase << " mask " << masked << " stripped " << stripped);
-        // Rebuilt from the same counter in each of the eight combinations, so every run starts
+        SCOPED_TRACE(testing::Message() << "phase " << with_phase << " mask " << int(mask) << " stripped " << stripped);
+        // Rebuilt from the same counter in each of the twelve combinations, so every run starts
         // from identical weights.
         tr::OscillatoryAttention m = module(8, 4, 2);
         m.alpha = ad::Param(Tensor::from_vec({4}, {0.5, -1, 2, 0.25}));
@@ -221,7 +226,12 @@
         std::optional<Tensor> phase;
         if (with_phase) phase = random_tensor({3, 5, 4}, -7, 7, 7);
         std::optional<Tensor> keep;
-        if (masked) keep = mask;
+        if (mask != MaskKind::None) {
+          // The forward path takes its mask as a [5, 5] tensor of 1.0/0.0, unlike the byte vector
+          // the heads take.
+          const std::vector<std::uint8_t> bytes = keep_pattern(mask, 5);
+          keep = Tensor::from_vec({5, 5}, std::vector<double>(bytes.begin(), bytes.end()));
+        }
         const Tensor g = random_tensor({3, 5, 8}, -1, 1, 8);
         // Only the reference pass uses grad-tracking copies; input_gradients receives the plain x
         // and phase.
